The X11 shortcut tests cover a combination that another client holds, but not what happens once that client goes away. Cover that recovery: while the combination is taken, a retry fails quietly, and after its release the shortcut works without the user picking another one.

CombinationHeldByAnotherClientIsReportedWithoutHarm lets m_keys grab Control, Mod1 and Mod4 with M before start(), then checks that the refusal is written to m_output. The grab belongs to m_keys, which is also the injector that types the keys, so the other client cannot leave while the test still needs to type. ShortcutCenter has hasRefused() and registerRefusedAgain() for a holder on its way out, and this scenario does not run them against a real server.

The other client therefore has to be a second KeyInjector with its own connection, because a grab lasts until its injector goes. Releasing the grab through m_keys would need an ungrab call that KeyInjector does not have, and replacing m_keys in the middle of the test would mix the two roles. Both tests need the same modifier mask, so I name it once beside g_session. The existing test then grabs exactly the same combination as before.

The delicate part is timing. Disconnecting does not wait for the server to drop the grab, so a single retry straight after other.reset() could still be refused. I pass registerRefusedAgain() to pumpUntil as the condition, which repeats it for up to the default 5000 ms and stops at the first success. Repeating it is harmless, because it returns true once no shortcut is refused any more.

The test should pin down both sides of the release. While the second client holds the chord, hasRefused() is true and registerRefusedAgain() returns false. After the client goes, the retry succeeds, hasRefused() is false, and one Ctrl+Alt+Super+M chord brings m_presses from 0 to 1. At the end m_output must hold exactly one "Error registering hotkey Ctrl+Alt+Super+M: 10" line, the one from start(). A retry that reported its refusal again would add a second line and fail the comparison, however many attempts the wait takes.

@@ -23,6 +23,9 @@
 namespace {
 
 XSession* g_session = nullptr;
+
+/// Control, Alt and Super of the default shortcut, as another X client grabs them.
+constexpr uint16_t kDefaultGrabMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 class ShortcutsX11Test : public ::testing::Test {
 protected:
@@ -155,8 +158,27 @@
     EXPECT_TRUE(m_muted);
 }
 
+TEST_F(ShortcutsX11Test, RefusedCombinationWorksOnceTheOtherClientIsGone) {
+    auto other = std::make_unique<KeyInjector>(g_session->display());
+    ASSERT_TRUE(other->grab(XKB_KEY_m, kDefaultGrabMask));
+    start();
+    EXPECT_TRUE(m_center->hasRefused());
+    EXPECT_FALSE(m_center->registerRefusedAgain());
+
+    // The server drops the grab some time after the connection closes: retry until then.
+    other.reset();
+    ASSERT_TRUE(pumpUntil([&] { return m_center->registerRefusedAgain(); }));
+    EXPECT_FALSE(m_center->hasRefused());
+    m_keys->pressChord(XKB_KEY_m);
+    m_keys->releaseChord(XKB_KEY_m);
+    deliver();
+    EXPECT_EQ(m_presses, 1);
+    // Reported once, by the first attempt; the retries are quiet.
+    EXPECT_EQ(m_output.str(), "Error registering hotkey Ctrl+Alt+Super+M: 10\n");
+}
+
 TEST_F(ShortcutsX11Test, CombinationHeldByAnotherClientIsReportedWithoutHarm) {
-    ASSERT_TRUE(m_keys->grab(XKB_KEY_m, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+    ASSERT_TRUE(m_keys->grab(XKB_KEY_m, kDefaultGrabMask));
 
     start();
     EXPECT_EQ(m_output.str(), "Error registering hotkey Ctrl+Alt+Super+M: 10\n");
